The token stream tests mostly check only the type of the parse error. None of them checks `offset()`, the position a caller needs to point at the fault in a document, and several kinds of error are not tested through the stream at all. We want the tests to fix where a parse stops, which name the error is about, which element is still open, and which tokens remain. This should cover complete documents, malformed ones, repeated parses, ranges, the character reference that throws, and copies. Existing checks must stay, and the library must not change.

The stream has two outputs: the list of tokens, and the information about how the parse ended. The present tests compare the list carefully but say little about the ending. `tokenize` and the tests for a bare header, a cut-off value and a second parse all take `.type` from the returned `parse_error` and discard the rest. Only the mismatched end tag test looks further, at `line` and `data`, and even that one leaves out `offset` and `open_element`.

This matters because a program that reports a broken document needs a position. `parse_error` carries an `offset`, and the stream has an `offset()` of its own that forwards to its parser. If that forwarding broke, or if the position were counted from the wrong place, the checks in these tests would still pass. The same holds for `open_element`, which tells the reader which end tag was expected.

The documented rules are precise enough to test. A text that is read to its end reports its length. An error with `data` reports the place of that data. An unknown entity reports its `&`, and a second root element reports its `<`. The stream's `offset()` is documented as the offset of the last parse's error. So each expected number can be worked out by counting bytes in the test's text.

I want one helper, `expect_stop`, that takes the stream, the full text and the expected type, offset, data and open element. It parses the text, compares the four fields, and then checks that `stream.offset()` agrees. Repeating five comparisons in every test would hide what differs between the cases. The helper adds the text to each failure message, as `tokenize` does with its elements, so a failure inside the helper can still be traced to its document.

The helper takes separate parameters and not an expected `parse_error`. `parse_error` has no equality operator, so comparing whole objects would need extra code, and a single failed comparison would say less than one per field. The helper also leaves `line` out, because most of these documents have no line feed. The tests where the line matters compare it themselves.

`tokenize` can use the same helper with `no_error`, the length of the text, and two empty names. That makes every document that goes through `tokenize` also check that reading went to the end. For `<a/>` the full text is `<?xml?><a/>`, which has 11 bytes. At present only `no_error` and the tokens are checked, whereas the new lines also require the offset to be 11. The comparison between `size()` and the walked list stays.

The bare header is a good boundary case. `<?xml?>` has 7 bytes and ends with `no_root_element`, whose documented place is the end of the text. The present line accepts any offset here. The new one requires 7, with no data and no open element, and the checks for an empty list remain.

The cut-off value shows why the position needs a test of its own. In `<?xml?><a b='1` the header takes bytes 0 to 6, `<` is byte 7, `a` is byte 8, and `b` is byte 10. The text ends at 14, but the error is about the attribute's name, so the offset must be 10, the data `b`, and the open element `a`. Today the test would accept 14 or 0 as well. A value without any quote, as in `<a b=1>`, is the opposite case: the data is empty, and the offset is 12, where the quote should be.

The other malformed documents need their tokens compared too, because the stream promises the tokens before the error. A missing equals sign or an unquoted value must add neither an `attribute_name` nor an `attribute_value`, since both come from one attribute event. A repeated attribute keeps the first pair and points at the second name, byte 16 in the text I use. An unknown entity or a bad character directly after `<a>` leaves only the `element_start`, because the marker waits for a later event that never arrives.

I also want a case where `line` alone misleads. In `<?xml?><a>b\nc</d>` the line feed is part of the text, and line feeds in text are documented as not counted. The line is therefore 0 although the faulty name is on the second line, while the offset is 15 and points exactly at `d`. This explains why a caller should locate the fault by offset.

Repeated parsing raises the question of which text the offset belongs to. The list grows across calls, but the position must not. A new stream reports 0, a 15-byte document gives 15, and a following 11-byte document must give 11 and not 26. The existing test that continues after a failure fits this too: `<?xml?><a` stops at 9 with `a` open, and `<?xml?><b/></a>` then ends at 15 with nothing open.

Ranges have a similar trap. With `[<?xml?><a/>]` parsed between the brackets, the offset should be 11, counted from the start of the range and not from the start of the string. A separate failing range makes this practical: two characters precede the document, the wrong name is at offset 12 in the range, and adding 2 gives the `b` in the full string.

For the reference `&#256;` the parse throws, so there is no returned `parse_error` to read. `offset()` is then the only way to learn the place, and the documentation fixes it as the `&`, which is byte 14 in the test's text. The exception type and the count of four tokens stay as they are checked now.

Copies need a check because their state is split. A copy's tokens go to its source, but the position belongs to the parser that ran, which is the copy's own. So after a failing parse of the copy, the copy reports 12, the source still reports 0, and the source holds the new `element_start`. An assigned stream behaves the same way with its own 11-byte document. I leave open what `offset()` gives on a copy that has not parsed yet, since the declarations do not say. I also leave out unfinished comments and end tags, because their token lists would still have to be checked against the implementation.

@@ -4,12 +4,15 @@
  * tests fix the numbers of the token types, the place of the start_tag_end marker relative to
  * comments, spaces and text, and the place of end-tag attributes. Later parse calls append to the
  * same list, and tokens made before an error or an exception stay in it. A copy or an assigned
- * stream keeps its own tokens for reading, but its parse calls add tokens to its source.
+ * stream keeps its own tokens for reading, but its parse calls add tokens to its source. The tests
+ * also fix where a parse stopped: the offset in the returned error and in the stream, what the
+ * error is about, and the element that is open there.
  */
 #include "orva/parser/xml_token_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,27 @@
 // only what size() reports.
 tokens tokens_of(const xml_token_stream& stream) { return {stream.begin(), stream.end()}; }
 
-// Each test passes only elements, and this adds the minimal header "<?xml?>" in front. EXPECT does
-// not stop the test, so the tokens are returned even when the parse fails or size() disagrees with
-// the walked count.
+// Parses a whole text, header included, and checks how and where the parse stopped: the type, the
+// offset, the data and the innermost open element of the returned error, and that the stream's own
+// offset() agrees with it. A text that is read to its end has its length as the offset. Offsets
+// count bytes from 0, so the first byte after the header "<?xml?>" has the offset 7.
+void expect_stop(xml_token_stream& stream, const std::string& text, error::error_type type,
+                 std::size_t offset, const char* data, const char* open_element) {
+  const error result = stream.parse(text);
+  EXPECT_EQ(result.type, type) << text;
+  EXPECT_EQ(result.offset, offset) << text;
+  EXPECT_EQ(result.data, data) << text;
+  EXPECT_EQ(result.open_element, open_element) << text;
+  EXPECT_EQ(stream.offset(), offset) << text;
+}
+
+// Each test passes only elements, and this adds the minimal header "<?xml?>" in front. The text
+// must be read to its end. EXPECT does not stop the test, so the tokens are returned even when the
+// parse fails or size() disagrees with the walked count.
 tokens tokenize(const std::string& elements) {
-  xml_token_stream stream;
-  EXPECT_EQ(stream.parse("<?xml?>" + elements).type, error::no_error) << elements;
+  const std::string text = "<?xml?>" + elements;
+  xml_token_stream stream;
+  expect_stop(stream, text, error::no_error, text.size(), "", "");
   EXPECT_EQ(stream.size(), tokens_of(stream).size());
   return tokens_of(stream);
 }
@@ -167,7 +185,7 @@
 // A header with no element reports no_root_element and adds nothing, so begin equals end.
 TEST(xml_token_stream, header_only_gives_no_root_element_and_no_token) {
   xml_token_stream stream;
-  EXPECT_EQ(stream.parse("<?xml?>").type, error::no_root_element);
+  expect_stop(stream, "<?xml?>", error::no_root_element, 7, "", "");
   EXPECT_EQ(stream.size(), 0u);
   EXPECT_EQ(stream.begin(), stream.end());
 }
@@ -191,13 +209,24 @@
                                }));
 }
 
-// The first parse stops inside the start tag of "a", after only its element_start. The second
-// parse goes on as if inside "a": b's tokens follow, </a> closes it, and "a" never gets a
-// start_tag_end.
+// The list grows with each parse, but the offset does not: it belongs to the text of the last
+// parse. The second text is shorter than the first, so a sum or a maximum would show.
+TEST(xml_token_stream, offset_is_that_of_the_last_parse) {
+  xml_token_stream stream;
+  EXPECT_EQ(stream.offset(), 0u);
+  expect_stop(stream, "<?xml?><a>b</a>", error::no_error, 15, "", "");
+  EXPECT_EQ(stream.size(), 4u);
+  expect_stop(stream, "<?xml?><c/>", error::no_error, 11, "", "");
+  EXPECT_EQ(stream.size(), 7u);
+}
+
+// The first parse stops inside the start tag of "a", after only its element_start, and reports "a"
+// as open. The second parse goes on as if inside "a": b's tokens follow, </a> closes it, and "a"
+// never gets a start_tag_end.
 TEST(xml_token_stream, second_parse_makes_no_marker_for_the_start_tag_that_ended_the_first) {
   xml_token_stream stream;
-  EXPECT_EQ(stream.parse("<?xml?><a").type, error::unexpected_eof);
-  EXPECT_EQ(stream.parse("<?xml?><b/></a>").type, error::no_error);
+  expect_stop(stream, "<?xml?><a", error::unexpected_eof, 9, "", "a");
+  expect_stop(stream, "<?xml?><b/></a>", error::no_error, 15, "", "");
   EXPECT_EQ(tokens_of(stream), (tokens{
                                    token(token::element_start, "a"),
                                    token(token::element_start, "b"),
@@ -213,6 +242,10 @@
   EXPECT_EQ(failure.type, error::mismatched_end_element);
   EXPECT_EQ(failure.line, 1u);
   EXPECT_EQ(failure.data, "a");
+  // The offset is that of the name in "</a>", and "b" is the element that is still open there.
+  EXPECT_EQ(failure.offset, 16u);
+  EXPECT_EQ(failure.open_element, "b");
+  EXPECT_EQ(stream.offset(), failure.offset);
   EXPECT_EQ(tokens_of(stream), (tokens{
                                    token(token::element_start, "a"),
                                    token(token::start_tag_end),
@@ -221,10 +254,99 @@
                                }));
 }
 
-// The partial value "1" of an unclosed quote is pushed before missing_quote is reported.
+// A line feed inside text is not counted, so line stays 0 although "d" is on the second line. The
+// offset still points at the name exactly.
+TEST(xml_token_stream, offset_is_exact_where_line_is_not) {
+  xml_token_stream stream;
+  const auto failure = stream.parse("<?xml?><a>b\nc</d>");
+  EXPECT_EQ(failure.type, error::mismatched_end_element);
+  EXPECT_EQ(failure.line, 0u);
+  EXPECT_EQ(failure.data, "d");
+  EXPECT_EQ(failure.offset, 15u);
+  EXPECT_EQ(stream.offset(), 15u);
+  EXPECT_EQ(tokens_of(stream), (tokens{
+                                   token(token::element_start, "a"),
+                                   token(token::start_tag_end),
+                                   token(token::character, "b\nc"),
+                               }));
+}
+
+// The "<" inside the header stops the parse before any element, so the list stays empty.
+TEST(xml_token_stream, bad_header_gives_no_token) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml <?><a/>", error::bad_header, 6, "", "");
+  EXPECT_EQ(stream.size(), 0u);
+}
+
+// The text ends between tags. "b" is closed, so "a" is the element that lacks its end tag.
+TEST(xml_token_stream, element_left_open_is_named_at_the_end_of_the_text) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a><b/>", error::unexpected_eof, 14, "", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{
+                                   token(token::element_start, "a"),
+                                   token(token::start_tag_end),
+                                   token(token::element_start, "b"),
+                                   token(token::start_tag_end),
+                                   token(token::element_end, "b"),
+                               }));
+}
+
+// The offset is that of the "<" of the second root, and the list ends with the first root.
+TEST(xml_token_stream, second_root_element_is_not_in_the_list) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a/><b/>", error::data_after_root, 11, "", "");
+  EXPECT_EQ(tokens_of(stream), (tokens{
+                                   token(token::element_start, "a"),
+                                   token(token::start_tag_end),
+                                   token(token::element_end, "a"),
+                               }));
+}
+
+// No event follows the start tag, so its marker is still held back when the parse stops at "1".
+TEST(xml_token_stream, unexpected_character_after_a_start_tag_leaves_no_marker) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a><1/></a>", error::unexpected_character, 11, "1", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{token(token::element_start, "a")}));
+}
+
+// The same for an entity that is not known. The offset is that of its "&".
+TEST(xml_token_stream, unknown_entity_after_a_start_tag_leaves_no_marker) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a>&foo;</a>", error::unknown_entity, 10, "", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{token(token::element_start, "a")}));
+}
+
+// An attribute without a value gives no token, not even its attribute_name. The error names it.
+TEST(xml_token_stream, attribute_without_equals_is_not_in_the_list) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a b>", error::missing_equals, 10, "b", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{token(token::element_start, "a")}));
+}
+
+// A value that does not start with a quote gives no token either. The text does not end inside the
+// value, so the data is empty, and the offset is that of the "1" in the place of the quote.
+TEST(xml_token_stream, attribute_without_quotes_is_not_in_the_list) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a b=1>", error::missing_quote, 12, "", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{token(token::element_start, "a")}));
+}
+
+// The first "b" stays in the list. The offset is that of the second one, which gives no token.
+TEST(xml_token_stream, repeated_attribute_is_in_the_list_once) {
+  xml_token_stream stream;
+  expect_stop(stream, "<?xml?><a b='1' b='2'/>", error::attribute_redefined, 16, "b", "a");
+  EXPECT_EQ(tokens_of(stream), (tokens{
+                                   token(token::element_start, "a"),
+                                   token(token::attribute_name, "b"),
+                                   token(token::attribute_value, "1"),
+                               }));
+}
+
+// The partial value "1" of an unclosed quote is pushed before missing_quote is reported. The error
+// is about the attribute, so its offset is that of the name "b" and not the end of the text.
 TEST(xml_token_stream, value_cut_off_is_in_the_list) {
   xml_token_stream stream;
-  EXPECT_EQ(stream.parse("<?xml?><a b='1").type, error::missing_quote);
+  expect_stop(stream, "<?xml?><a b='1", error::missing_quote, 10, "b", "a");
   EXPECT_EQ(tokens_of(stream), (tokens{
                                    token(token::element_start, "a"),
                                    token(token::attribute_name, "b"),
@@ -238,17 +360,35 @@
   std::string text = "[<?xml?><a/>]";
   xml_token_stream stream;
   EXPECT_EQ(stream.parse(text.begin() + 1, text.end() - 1).type, error::no_error);
+  EXPECT_EQ(stream.offset(), 11u);
   EXPECT_EQ(stream.parse(text.cbegin() + 1, text.cend() - 1).type, error::no_error);
+  // The length of the range: the bracket before it does not count.
+  EXPECT_EQ(stream.offset(), 11u);
   EXPECT_EQ(stream.size(), 6u);
 }
 
+// The offset of an error counts from the start of the range. A caller adds the start of the range
+// to find the place in the whole string.
+TEST(xml_token_stream, offset_of_an_error_counts_from_the_start_of_the_range) {
+  const std::string text = "[[<?xml?><a></b>]]";
+  xml_token_stream stream;
+  const auto failure = stream.parse(text.begin() + 2, text.end() - 2);
+  EXPECT_EQ(failure.type, error::mismatched_end_element);
+  EXPECT_EQ(failure.data, "b");
+  EXPECT_EQ(failure.open_element, "a");
+  EXPECT_EQ(failure.offset, 12u);
+  EXPECT_EQ(stream.offset(), 12u);
+  EXPECT_EQ(text[2 + stream.offset()], 'b');
+}
+
 // The reference &#256; makes parse throw instead of returning an error. The four tokens pushed
-// before the throw stay.
+// before the throw stay. No error is returned, so only offset() tells the place, which is the "&".
 TEST(xml_token_stream, character_reference_out_of_range_throws_and_keeps_the_tokens) {
   xml_token_stream stream;
   EXPECT_THROW((void)stream.parse("<?xml?><a>b<c>&#256;</c></a>"),
                ORVA_NAMESPACE::exceptions::overflow_error);
   EXPECT_EQ(stream.size(), 4u);
+  EXPECT_EQ(stream.offset(), 14u);
 }
 
 // The non-const begin gives a writable iterator, and a write through it is seen through a const
@@ -292,6 +432,23 @@
   EXPECT_EQ(stream.size(), 6u);
 }
 
+// A copy's parse puts its tokens into the source, but the offset stays with the stream whose parse
+// was called. The source has parsed nothing itself and still reports 0.
+TEST(xml_token_stream, offset_of_a_copy_is_not_that_of_its_source) {
+  xml_token_stream stream;
+  xml_token_stream copy(stream);
+  expect_stop(copy, "<?xml?><a></b>", error::mismatched_end_element, 12, "b", "a");
+  EXPECT_EQ(stream.offset(), 0u);
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(tokens_of(stream), (tokens{token(token::element_start, "a")}));
+
+  xml_token_stream assigned;
+  assigned = stream;
+  expect_stop(assigned, "<?xml?><c/>", error::no_error, 11, "", "");
+  EXPECT_EQ(copy.offset(), 12u);
+  EXPECT_EQ(stream.offset(), 0u);
+}
+
 // The copy's tokens can still be read after its source is destroyed.
 TEST(xml_token_stream, copy_outlives_its_source_for_reading) {
   auto stream = std::make_unique<xml_token_stream>();
